Damaging a bunker is needlessly expensive. Whenever something overlaps one, the whole bunker picture is duplicated, even if the overlapped area is already an empty hole and nothing changes. A real hit duplicates it once to clear the overlap and again to roughen the edge. The formation's march also runs the bunker erosion check for each invader while it is still far above the bunkers. Please make this work proportional to the damaged area where possible, so ticks stay short late in a wave. Gameplay, random draws, resulting pixels and the loaded bunker picture must stay unchanged.

The expensive part of bunker damage is the copying, not the clearing. `ClearBunker` clips the area to the image and then runs `shown.convertedToFormat (juce::Image::ARGB).createCopy()` before it has looked at a single pixel. `createCopy` duplicates the whole picture, however small `local` is. Only after the loop does the function know whether `cleared` is true, and if it is false the copy is thrown away.

The throwaway case is an ordinary one. The comment above the function says that false means nothing was left there and the missile flies on. A missile inside a hole can overlap the bunker's bounds for several ticks, and each of those calls allocates and fills a full picture just to return false.

A real hit costs more. `ClearBunker` makes one copy and stores it in `shown`, and `CrumbleBunker` then starts with the same conversion and `createCopy`, although the image it receives was made moments before and probably belongs to nobody else. Crumbling always seems to follow a successful clear, so one missile hit means two full copies.

The copy does have a purpose. `ShowAllBunkers` assigns `images.bunker` to each entry of `bunkerImages`, and assigning a `juce::Image` shares the pixel data instead of duplicating it. Writing straight into `shown` would damage the loaded picture and the other bunkers with it. So I need a copy the first time a bunker is damaged after such a reset, but not on later hits.

JUCE already offers this rule: `duplicateIfShared` copies only when another `juce::Image` refers to the same data. I put it in a small helper, `MakeEditable`, which first converts to ARGB if the format differs. A freshly converted image has a single owner, so that path does not copy twice. After a reset, `images.bunker` itself is the other owner, which guarantees the copy on the first damage.

I considered a flag per bunker saying that it already has its own pixels. That would need a new member in the class, and it would be wrong whenever someone outside keeps a copy of a `bunkerImages` entry. The reference count covers that case: if the screen or a test holds on to the image, the next damage goes to a new one and the held picture does not change. Making four private copies in `ShowAllBunkers` would be simpler still, but it pays for bunkers that are never hit and does not protect such a holder.

To avoid copying for a hole, `ClearBunker` has to decide before it makes the image editable. A second helper, `HasVisiblePixel`, opens the image read-only and returns at the first pixel whose ARGB value is not 0, which is the same test as today. It reads the image in its current format, before any conversion. An opaque RGB pixel has full alpha and counts as visible, just as it does after conversion.

Once a visible pixel is known to exist, the loop no longer needs to test each pixel. Pixels that were visible must become transparent and the others already are, so zeroing the whole clipped area gives the same picture. In ARGB, four zero bytes are transparent black, so each row can be zeroed with `juce::zeromem` from `getPixelPointer`, using `pixelStride` for the byte count. The rows have to be handled separately, because the area is usually narrower than the image.

`CrumbleBunker` must keep its loop exactly as it is. It calls `Rnd()` for each pixel of the clipped area, clear or not, and the number and order of those calls influence every later chance decision. Skipping transparent pixels would be faster but would change the game that follows from a given seed. So only the image it writes to changes: it edits `shown` after `MakeEditable`, row by row and left to right as before, with the same limit of 700.

Take a bunker of 94 × 60 pixels, which is 5640 pixels or 22560 bytes in ARGB. For a missile overlap of 6 × 18 lying wholly in a hole, the present code copies 22560 bytes, reads 108 pixels and returns false. The new code reads the same 108 pixels, copies nothing and returns false. For a hit on visible pixels followed by crumbling, the present code copies twice, 45120 bytes in all. The new code copies 22560 bytes on the first hit after a reset, and none on later hits as long as nobody else holds the image.

The other waste is in `MarchInvaders`. In both branches each invader is moved and then passed to `ErodeBunkers`, which probably compares it with every bunker. With the game's 40 invaders and 4 bunkers that comes to as many as 160 rectangle tests per step, although for much of a wave the formation is far above the bunkers. The gain here is smaller than with the copies, but the value needed to skip the tests, `largestBottom`, is already computed.

I take `bunkerTop` as the smallest y of the bunkers and erode only if the lowest invader bottom after the move is greater than that. For the drop this is `largestBottom + drop > bunkerTop`, and for the sideways step it is `largestBottom > bunkerTop`, since y does not change. The comparison must be strict: a bottom equal to the top only touches it and shares no pixel. With `rowHeight` 60 and `d` 10 the drop is 35, so a `largestBottom` of 300 and a `bunkerTop` of 500 give 335, and erosion is skipped. At 465 the sum is exactly 500 and it is still skipped, while at 466 it runs. Taking the minimum over the bunkers keeps the test correct even if a test places them at different heights.

One thing an outside reader could notice is that a bunker's `juce::Image` may now keep the same pixel data object from one hit to the next. Code that detects changes by comparing images has to hold the earlier one, which raises the reference count and so forces a new object. A comparison of bare pixel data pointers would miss the change, so it still has to be checked that the screen does nothing of that kind. Opening the data with `readWrite` should also let JUCE's own image caches learn of the change.

Tests should pin the results, not the speed. Two states with the same seed and input must give the `GetHash` values they give today, including after hits on bunkers. A further case should damage a bunker and check that `images.bunker` and the other entries of `bunkerImages` are unchanged, and that a copy of the entry taken between two hits keeps its pixels. For the march, a formation placed so that its bottom lands exactly on the bunker top, and then one pixel lower, covers the boundary.

@@ -29,6 +29,28 @@
 int RowHeight (int maxPictureHeight40, int invaderWidth) noexcept
 {
     return (maxPictureHeight40 * invaderWidth) / 40;
+}
+
+// Whether the area still holds a visible pixel. The area is in image coordinates and must lie
+// inside the image. It only reads, so an area that is already a hole costs no copy.
+bool HasVisiblePixel (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (data.getPixelColour (x, y).getARGB() != 0)
+                return true;
+    return false;
+}
+
+// Makes the image safe to edit in place: in ARGB, and with pixels that no other juce::Image
+// shares. The pixels are copied only while they are shared, so repeated edits of one image do not
+// copy it again.
+void MakeEditable (juce::Image& image)
+{
+    if (image.getFormat() != juce::Image::ARGB)
+        image = image.convertedToFormat (juce::Image::ARGB);
+    image.duplicateIfShared();
 }
 } // namespace
 
@@ -194,6 +216,7 @@
     for (int k = 0; k < numBunkers; ++k)
     {
         bunkers[(size_t) k].visible = show;
+        // This shares the loaded pixels; the first damage gives the bunker pixels of its own.
         if (show)
             bunkerImages[(size_t) k] = images.bunker;
     }
@@ -337,6 +360,11 @@
                 largestBottom = std::max (largestBottom, inv.bounds.getBottom());
             }
 
+        // While the lowest invader ends above every bunker, no invader can erode one.
+        int bunkerTop = bunkers[0].bounds.getY();
+        for (const auto& bunker : bunkers)
+            bunkerTop = std::min (bunkerTop, bunker.bounds.getY());
+
         const int drop = (rowHeight + d) / 2;
         // At an edge the formation drops instead of stepping sideways and then reverses. The
         // invasion test comes before the move; rowHeight 60 and d 10 give a drop of 35.
@@ -351,7 +379,8 @@
             for (auto& inv : invaders)
             {
                 inv.bounds.translate (0, drop);
-                ErodeBunkers (inv);
+                if (largestBottom + drop > bunkerTop)
+                    ErodeBunkers (inv);
             }
             step = -step;
             // The interval does not go below 4, so once it is there a turn doubles the step
@@ -366,7 +395,8 @@
             for (auto& inv : invaders)
             {
                 inv.bounds.translate (step, 0);
-                ErodeBunkers (inv);
+                if (largestBottom > bunkerTop)
+                    ErodeBunkers (inv);
             }
         }
     }
@@ -399,22 +429,18 @@
     if (local.isEmpty())
         return false;
 
-    // Edits go to a copy, so the loaded image stays whole for the next wave.
-    auto copy = shown.convertedToFormat (juce::Image::ARGB).createCopy();
-    bool cleared = false;
-    {
-        juce::Image::BitmapData data (copy, juce::Image::BitmapData::readWrite);
-        for (int y = local.getY(); y < local.getBottom(); ++y)
-            for (int x = local.getX(); x < local.getRight(); ++x)
-                if (data.getPixelColour (x, y).getARGB() != 0)
-                {
-                    data.setPixelColour (x, y, juce::Colour (0x00000000));
-                    cleared = true;
-                }
-    }
-    if (cleared)
-        shown = copy;
-    return cleared;
+    if (! HasVisiblePixel (shown, local))
+        return false;
+
+    // The loaded image stays whole for the next wave, as it counts as sharing the pixels until
+    // the bunker has its own.
+    MakeEditable (shown);
+    juce::Image::BitmapData data (shown, juce::Image::BitmapData::readWrite);
+    // In ARGB a transparent pixel is all zero bytes, so each row of the area is cleared at once.
+    const auto rowBytes = (size_t) (local.getWidth() * data.pixelStride);
+    for (int y = local.getY(); y < local.getBottom(); ++y)
+        juce::zeromem (data.getPixelPointer (local.getX(), y), rowBytes);
+    return true;
 }
 
 // Roughens the edge of a hit: each pixel of the area goes when its own draw is below 700. Clear
@@ -427,15 +453,14 @@
     const auto local = (area - bunkers[(size_t) k].bounds.getPosition()).getIntersection (shown.getBounds());
     if (local.isEmpty())
         return;
-    auto copy = shown.convertedToFormat (juce::Image::ARGB).createCopy();
-    {
-        juce::Image::BitmapData data (copy, juce::Image::BitmapData::readWrite);
-        for (int y = local.getY(); y < local.getBottom(); ++y)
-            for (int x = local.getX(); x < local.getRight(); ++x)
-                if (Rnd() < 700)
-                    data.setPixelColour (x, y, juce::Colour (0x00000000));
-    }
-    shown = copy;
+    // After a ClearBunker that cleared something, the image is editable already and is not copied
+    // a second time.
+    MakeEditable (shown);
+    juce::Image::BitmapData data (shown, juce::Image::BitmapData::readWrite);
+    for (int y = local.getY(); y < local.getBottom(); ++y)
+        for (int x = local.getX(); x < local.getRight(); ++x)
+            if (Rnd() < 700)
+                data.setPixelColour (x, y, juce::Colour (0x00000000));
 }
 
 // Three phases exclude each other: a flying ship, then its points on show, then a chance for the
